When a data set text holds a number too large for a double, loading it fails with a message that gives no position, so the user has to search every line for it. The overflow message should name the line of the text that holds the number.

FieldValue turns a field into a double and throws an EngineError when the result is not finite. It receives only the field's text, so its message is the fixed sentence "the data set holds a number that is too large (overflow)". For a text whose lines are "2", "0,1" and "1e999,0", read for a net with one input and one output, that sentence is all the user gets. With the line passed in, the same text gives "the data set holds a number that is too large (overflow) on line 3".

The position is already known where fields are read. The DataFieldReader has a Line() member that gives the line, counted from 1, on which the field last returned by Next() starts. I pass that number to FieldValue instead of counting lines a second time in the load. A pattern number would be the other candidate, but the first field is the count and belongs to no pattern, and a line is easier to find in a text. Line() also counts empty lines, so "1", an empty line and "1e999" report line 3.

There are two places where a field has just been read: the count and nextValue. Both call Next() immediately before FieldValue, so Line() refers to the right field there. The starting value of nextValue is different, because it converts the count's text a second time. That text has already passed the check, so data.count holds the same number and can be used directly. A text that ends after its first field still repeats the count: "3" keeps giving 3 for the missing values.

The error type and the condition for throwing stay as they are, and the old sentence remains the start of the new message. Code that compares the full message would notice the difference, which still has to be checked. A test should pin down the line for an overflowing count on line 1, for a value on a later line, and for a value after an empty line.

@@ -15,11 +15,13 @@
 namespace {
 
 // The number a field begins with, as ReadLeadingNumber reads it; any result that is not finite,
-// such as an overflow, stops the load.
-double FieldValue(std::string_view field) {
+// such as an overflow, stops the load with an error that names `line`, the line of the data text
+// on which the field starts. Empty lines count too: "1", an empty line and "1e999" report line 3.
+double FieldValue(std::string_view field, int line) {
   const double value = ReadLeadingNumber(field);
   if (!std::isfinite(value)) {
-    throw EngineError("the data set holds a number that is too large (overflow)");
+    throw EngineError("the data set holds a number that is too large (overflow) on line " +
+                      std::to_string(line));
   }
   return value;
 }
@@ -70,7 +72,7 @@
   if (!reader.AtEnd()) {
     data.anyField = true;
     data.lastField = reader.Next();
-    data.count = FieldValue(data.lastField);
+    data.count = FieldValue(data.lastField, reader.Line());
   }
   data.patterns = LoopCount(data.count);
   if (data.patterns > kMaxPatterns) {
@@ -87,11 +89,11 @@
                       static_cast<std::size_t>(data.inputs + data.targets));
   // value starts as the count, so a text that ends after its first field fills every pattern with
   // the count: "3" with two inputs gives inputs 3, 3.
-  double value = FieldValue(data.lastField);
+  double value = data.count;
   auto nextValue = [&]() {
     if (!reader.AtEnd()) {
       data.lastField = reader.Next();
-      value = FieldValue(data.lastField);
+      value = FieldValue(data.lastField, reader.Line());
     }
     return value;
   };
